The flood benchmark only tells how many of the station's records the lab has stored at the very end, after a grace period. A lab that falls behind during the flood and catches up afterwards looks the same as one that keeps up. Add an option `--every N` that reports progress every N seconds while records are appended. Without it, the output and pace stay as they are.

The loop appends one line, waits a second and asks the lab nothing. The first look at the stored count comes after the loop, once the flood is done, inside a `runUntil` that allows up to 20 more seconds for what is on its way. With the default 36 records, a lab that has stored only 10 of them halfway through and recovers within that grace period gives the same `stored` value, 36, as a lab that was never late. The final figure is right for its goal, but it hides the lag that a flood is most likely to cause.

The count I need already exists as `storedNow`, so I define it before the loop and use it both for the progress lines and for the final wait. I prefer this to timing each record's arrival, which would need the lab's timestamps or a second subscriber, and neither would show what the lab has actually stored. Each progress line also gives `flood.published()` and the rogue's dropped counter, so a lag can be compared with the load so far and with the moment the lab starts to drop. The line carries the QoS because the summary that names it is printed only at the end of the round.

Asking the lab costs time: `get` blocks, and under load it may be slow. If that time were simply added to the loop, the station would no longer append a line a second and the option would change what it measures. I therefore time the two requests and the print, and take that time off the next wait. If they take 200 ms, the next wait is 800 ms instead of 1000. If they take longer than a second, the wait is 0 and the pace does slip by the remainder; I accept that rather than append several lines in a burst, which a real station would not do.

The option defaults to 0, and zero or a negative value means no progress lines. In that case `lookMs` stays 0 and each wait is still `wait(1000)`. With `--seconds 10 --every 4`, the present program ignores the unknown option and prints only the summary; the new one also prints a line after 4 s and one after 8 s, while the last two seconds bring no line of their own. With `--every 6` and the default duration there are six lines, the last at 36 s, when the 30-second flood should be over.

An early look has one more edge case. `storedNow` subtracts one for the CSV header, so a non-empty answer without a newline gives -1, which could probably happen before the lab knows the station. I clamp the progress figure to 0 and leave the final count's computation alone. Each line is flushed, since progress that sits in a buffer is of little use. This is a benchmark that never fails, so there is no check to pin down; a short run with and without the option is enough to compare the output.

@@ -6,7 +6,8 @@
 // and the rogue's messages a bare subscriber of the same broker got meanwhile (the
 // floor: what the broker delivers at all), beside what the lab dropped of them.
 //
-// Options: --seconds N (36), --rate N (20000), --qos N (both). Prints the figures; never fails.
+// Options: --seconds N (36), --rate N (20000), --qos N (both), --every N (0: none; else
+// a line every N seconds on how far the lab has come). Prints the figures; never fails.
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
@@ -35,8 +36,9 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    int seconds = 36, rate = 20000, onlyQos = -1;
-    readIntOptions(argc, argv, {{"--seconds", &seconds}, {"--rate", &rate}, {"--qos", &onlyQos}});
+    int seconds = 36, rate = 20000, onlyQos = -1, every = 0;
+    readIntOptions(argc, argv,
+                   {{"--seconds", &seconds}, {"--rate", &rate}, {"--qos", &onlyQos}, {"--every", &every}});
     for (const int qos : {0, 1}) {
         if (onlyQos >= 0 && qos != onlyQos)
             continue;
@@ -54,15 +56,29 @@
         wait(1500); // all connected
         {
             Flood flood(broker.port(), "kelvario/rogue/measurement", rate, seconds - 6, qos);
-            for (int i = 0; i < seconds; ++i) {
-                appendBytes(file, lineFor(i));
-                wait(1000);
-            }
-            runUntil([&] { return flood.done(); }, 30000);
             const auto storedNow = [&] {
                 const QByteArray csv = get(lab.port(), "/api/stations/lab1/series?minutes=1440").body;
                 return csv.isEmpty() ? 0L : long(csv.count('\n')) - 1;
             };
+            int lookMs = 0; // what the last look at the lab took: off the next wait, to keep a line a second
+            for (int i = 0; i < seconds; ++i) {
+                appendBytes(file, lineFor(i));
+                wait(qMax(0, 1000 - lookMs));
+                lookMs = 0;
+                if (every <= 0 || (i + 1) % every != 0)
+                    continue;
+                QElapsedTimer look;
+                look.start();
+                const long soFar = qMax(0L, storedNow()); // an answer without any line counts as none
+                const long dropped =
+                    metric(lab.port(), "kelvario_monitor_station_messages_dropped_total{station=\"rogue\"}");
+                std::printf("  QoS %d, after %d s: the lab stored %ld of %d records; "
+                            "%ld rogue messages sent, %ld dropped\n",
+                            qos, i + 1, soFar, i + 1, flood.published(), dropped);
+                std::fflush(stdout);
+                lookMs = int(look.elapsed());
+            }
+            runUntil([&] { return flood.done(); }, 30000);
             runUntil([&] { return storedNow() >= seconds; }, 20000); // what is on its way
             const long stored = storedNow();
             const long floorGot = long(floor.messages().size());
